The million-event keystroke test leaves out two things that the handler promises. While a password field has the focus, the handler must let the user's keys through, forget the word, close the popup, type nothing and learn nothing. It must also swallow the hook watchdog's marker, record it and change nothing else.

Please have the random run cover both: focus moving into a password field mid-word and back, and markers arriving between keys. An injected key that only resembles the marker must still pass on. A given seed should keep producing the same keys, and the run should confirm that it reached these situations.

The loop in RunSegment judges each event with RulesSwallow, calls HandleKeyEvent and compares snapshots from before and after. Its present rules know two reasons for the handler to stand aside: the program is switched off, or the event is injected. The header of the keystroke handler names two more special cases, the typing guard and the watchdog's marker, and neither has a place in the rules or in the checks.

The password field matters because a mistake there does the most harm: a word built from a password, a popup opened over it, or a letter sent into it. The typing guard's header states the promise in terms that a test can use. Entering the guard forgets the word and hides the popup, and while guarded the handler builds, shows, accepts, expands and learns nothing, and the keys pass on. A random run suits this well, because the focus can move at any moment: mid-word, with the popup open, or with Ctrl held.

The fake platform already has what I need. Its focus field holds the focused window and style, and windowClasses answers the class lookup. I add a second control, kPasswordBox, with class Edit and style 0x500100A0, which is the fake's plain style 0x50010080 plus the ES_PASSWORD bit 0x20. I move the focus to another window instead of changing the style in place, because that is what a user does by tabbing to the next field, and it makes the guard look up a class it has not seen. The map entry is made in the FocusDetours constructor, before g_counting goes on, so the test's own insertion is not charged to the keystroke path.

The moment of the move needs care. For a switched-off program or an injected event, the loop demands that the snapshot stays equal. The headers do not say whether the handler refreshes the guard before or after it recognises such an event. If it refreshes first, an injected event that arrives with the focus change would clear the word, and the existing check would fail over something nobody promised. So FocusDetours::Step runs only when the event is the user's own and the program is on. The focus then enters and leaves the field on events that the handler must act on.

In RulesSwallow the guard goes ahead of the undo rule. Take a press of Enter, vk 13, with "the" typed, the popup visible, EnterSelect at 1 and the read guard lapsed. The present rules return true, which is right in a plain edit. With the focus in the password box, the new rules return false, so the existing comparison of outcome and ruled demands that Enter is passed on. Backspace right after an accept changes in the same way: true in the plain edit because before.undo is set, false in the password box.

The outcome alone is not enough, so CheckGuarded also looks at the state after each guarded key. In the Enter example the snapshot before has length 3 and visible 1, and the one after must have length 0 and visible 0. The count of sent keys and the frequency sum must be what they were. This applies from the very first key in the field, because entering is when the word has to go.

I do not demand full snapshot equality for guarded keys. The first one is supposed to change the word and the popup, and the headers do not say what becomes of the Ctrl and Space flags or of a pending undo. Asserting those would pin the present implementation and not the contract. They can do no harm later, since the rules start from the flags and the undo state as the handler left them.

The marker needs its own path. It is an injected key-up of virtual key 0x97 with a distinctive extraInfo, and the handler swallows it. The existing check requires every injected event to be passed on, so a genuine marker pushed through the ordinary path would fail there although the handler did the right thing. Weakening that check for one virtual key would make it harder to trust, so SendMarker sends the marker between two ordinary events and applies its own expectations.

For a genuine marker, SendMarker expects kSwallow, one more in Watchdog().MarkersSeen() and an equal snapshot. Equality is the valuable part: the snapshot includes the undo flag, so a marker arriving between an accept and the Backspace must not cost the user the undo. Because the header puts the marker before anything else, the expectation is the same while the program is off or the password box has the focus. I call MarkerSending first and set event.time to os.now, as the header describes for the real driver.

One marker call in four is a lookalike with extraInfo 0. Its flags are 0x90, the injected and up bits together, exactly like the real one. It has to be passed on, leave the marker count alone and change nothing. Without it, a handler that recognised the marker by its virtual key alone would go unnoticed.

Both additions need random choices, and drawing them from the existing generator would shift every key that follows. QL_KEYSTROKE_SEED would then mean a different run from today. A second generator, seeded with ~seed, makes these choices, so the key stream of a seed stays as it is and the whole run stays reproducible. What the handler makes of those keys does differ after a visit to the password box, because the word has been cleared.

The allocation check has to survive this. Both helpers use gtest assertions, so they must run with g_counting off. SendMarker turns it off after the second snapshot, and the loop turns it on again once it knows that there was no fatal failure. CheckGuarded runs where the loop has already stopped counting. A fatal assertion in a helper only leaves that helper, so the loop asks HasFatalFailure after each call and returns, and the test can then report the seed and segment as before.

A random test can also pass because it never got anywhere, which is why the final expectations exist. I extend them with the number of guarded keys, the number of words and open popups that the focus change caught, and the numbers of markers and lookalikes. With a chance of 1 in 400 per eligible key over a million events, I expect well over a thousand visits to the field, so the lower bounds leave ample room.

The last thing to pin down is that the guard lifts. When the focus returns to the plain edit, the word is empty, and the very key that comes with the return should already count if it is a letter. I do not predict this for each event, since modifiers may keep a letter out of the word. Instead the run counts the returns after which the word is no longer empty and expects more than 50. A guard that stayed on after the focus left would bring that number to 0, and the swallow comparison would probably object even earlier.

@@ -1,8 +1,10 @@
 // A million seeded random key events through the keystroke handler, with the
 // handler's promises checked after every one of them: the word stays within
 // 49 units and lower case, a switched-off program and an injected event
-// change nothing, exactly the keys the rules name are swallowed, and
-// nothing allocates.
+// change nothing, a password field lets the user's keys through and leaves
+// neither a word nor a popup, exactly the keys the rules name are swallowed,
+// and nothing allocates. Between the keys the hook watchdog's marker arrives,
+// which is swallowed, recorded and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <random>
 
+#include "common/platform.h"
 #include "engine/accept_undo.h"
+#include "engine/hook_watchdog.h"
 #include "engine/suggestions.h"
 #include "unit/engine/handler_fixture.h"
 
@@ -78,6 +82,12 @@
     {160, 0x2A}, {161, 0x36}, {17, 0x1D},  {162, 0x1D}, {163, 0x1D}, {18, 0x38},  {164, 0x38}, {20, 0x3A},
     {189, 0x0C}, {190, 0x34}, {112, 0x3B}, {46, 0x53},  {36, 0x47},  {255, 0x00}, {91, 0x5B},
 };
+
+// A password box beside the plain edit that the fake platform focuses: an
+// edit control of the same style with ES_PASSWORD (0x20) added.
+constexpr FocusedControl kPasswordBox{0x10030, 0x500100A0};
+
+bool InPasswordBox(const FakePlatform& os) { return os.focus.window == kPasswordBox.window; }
 
 Snapshot Take(const FakePlatform& os) {
   Snapshot s;
@@ -99,10 +109,12 @@
 
 // Whether the handler's rules swallow this event, judged from the state
 // before it: an expansion, the Ctrl+Space trigger, or a press that ends in
-// the popup (Up and Down, Escape, an accept key after the read guard).
+// the popup (Up and Down, Escape, an accept key after the read guard). In a
+// password box none of them applies.
 bool RulesSwallow(const KeyEvent& e, const Snapshot& before, uint32_t now, uint32_t shownTick, PropertiesBag& settings,
                   PropertiesBag& patterns, FakePlatform& os) {
   if (settings.GetInt(u"ApplicationEnabled", 1) == 0 || (e.flags & kLlkhfInjected) != 0) return false;
+  if (InPasswordBox(os)) return false;
   const bool up = (e.flags & kLlkhfUp) != 0;
   if (!up && before.undo && e.vkCode == 8) return true;
   int32_t ctrl = before.ctrl;
@@ -135,11 +147,87 @@
   long accepted = 0;
   long shown = 0;
   long wraps = 0;
+  long guarded = 0;       // the user's keys in the password box
+  long caughtWords = 0;   // moves into the box with a word under way
+  long caughtPopups = 0;  // moves into the box with the popup open
+  long resumed = 0;       // moves back whose first key began a word
+  long markers = 0;
+  long lookalikes = 0;
 };
+
+enum class FocusMove { kNone, kToPasswordBox, kBack };
+
+// Now and then moves the focus to the password box for a few keys, then back.
+class FocusDetours {
+ public:
+  explicit FocusDetours(FakePlatform& os) : os_(os), plainEdit_(os.focus) {
+    os.windowClasses[kPasswordBox.window] = u"Edit";
+  }
+
+  // To be called just before an event the handler acts on, and no other:
+  // nothing says whether a switched-off program or an injected event looks at
+  // the focus, and neither may change the word.
+  FocusMove Step(std::mt19937& detours) {
+    if (InPasswordBox(os_)) {
+      if (--keysLeft_ > 0) return FocusMove::kNone;
+      os_.focus = plainEdit_;
+      return FocusMove::kBack;
+    }
+    if (detours() % 400 != 0) return FocusMove::kNone;
+    os_.focus = kPasswordBox;
+    keysLeft_ = 1 + static_cast<int>(detours() % 30);
+    return FocusMove::kToPasswordBox;
+  }
+
+ private:
+  FakePlatform& os_;
+  const FocusedControl plainEdit_;
+  int keysLeft_ = 0;
+};
+
+// What is promised for each of the user's keys in the password box. The first
+// of them may still find a word and an open popup; both must be gone after it.
+void CheckGuarded(long n, const KeyEvent& event, KeyOutcome outcome, const Snapshot& pre, const Snapshot& post) {
+  ASSERT_TRUE(outcome == KeyOutcome::kPassOn)
+      << "event " << n << ": vk " << event.vkCode << " was swallowed in a password box";
+  ASSERT_EQ(post.length, 0) << "event " << n << ": vk " << event.vkCode << " left a word in a password box";
+  ASSERT_EQ(post.visible, 0) << "event " << n << ": vk " << event.vkCode << " left the popup over a password box";
+  ASSERT_EQ(post.keysSent, pre.keysSent)
+      << "event " << n << ": vk " << event.vkCode << " made the handler type into a password box";
+  ASSERT_EQ(post.frequencies, pre.frequencies)
+      << "event " << n << ": vk " << event.vkCode << " taught the dictionary something in a password box";
+}
+
+// Sends the hook watchdog's marker, or with genuine false an injected key-up
+// of the same virtual key without the marker's extra information. The marker
+// is swallowed and recorded whatever the state, the lookalike passes on, and
+// neither changes anything. Leaves the allocation counting switched off.
+void SendMarker(const FakePlatform& os, bool genuine, long n, Tally& tally) {
+  KeyEvent event{kWatchdogMarkerVk, 0, kLlkhfInjected | kLlkhfUp};
+  event.time = os.now;
+  event.extraInfo = genuine ? kWatchdogMarkerExtraInfo : 0;
+  const char* const name = genuine ? "the marker" : "the marker's lookalike";
+
+  const Snapshot pre = Take(os);
+  const uint32_t seen = Watchdog().MarkersSeen();
+  if (genuine) Watchdog().MarkerSending(os.now);
+  const KeyOutcome outcome = HandleKeyEvent(event);
+  const Snapshot post = Take(os);
+  g_counting = false;
+
+  ASSERT_EQ(outcome == KeyOutcome::kSwallow, genuine)
+      << "before event " << n << ": " << name << (genuine ? " was passed on" : " was swallowed");
+  ASSERT_EQ(Watchdog().MarkersSeen() - seen, genuine ? 1u : 0u)
+      << "before event " << n << ": " << name << " was not counted as it should be";
+  ASSERT_TRUE(post == pre) << "before event " << n << ": " << name << " changed the state";
+  ++(genuine ? tally.markers : tally.lookalikes);
+}
 
 // One stretch of random typing on a fresh handler. The popup has just been
 // shown when the tick counter wraps, so that the read guard meets the wrap.
-void RunSegment(std::mt19937& random, long events, Tally& tally) {
+// The focus moves and the markers are drawn from detours, so that the keys a
+// seed gives do not depend on them.
+void RunSegment(std::mt19937& random, std::mt19937& detours, long events, Tally& tally) {
   HandlerFixture fixture(static_cast<int32_t>(random() % 2));
   FakePlatform& os = fixture.os;
   PropertiesBag& settings = Settings();
@@ -168,6 +256,7 @@
   KeyEvent queue[64];
   size_t queued = 0;
   size_t next = 0;
+  FocusDetours focus(os);  // before counting: it adds a window class to the fake
   if (random() % 2 == 0) {
     // The first key after the wrap accepts, unless the guard misreads it.
     const Key accept = random() % 2 == 0 ? kEnter : kSpace;
@@ -213,6 +302,11 @@
     os.Advance(chance(next < queued ? 2 : 15) ? 300 + random() % 600 : random() % 120);
     if (os.now < before) ++tally.wraps;
     if (os.keyEvents.size() > (1u << 19)) os.keyEvents.clear();
+    if (detours() % 200 == 0) {
+      SendMarker(os, detours() % 4 != 0, n, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+      g_counting = true;
+    }
 
     KeyEvent event;
     if (next < queued) {
@@ -225,11 +319,17 @@
     if (chance(8)) event.flags |= kLlkhfInjected;
     if (chance(1)) event.flags |= random() & ~(kLlkhfUp | kLlkhfInjected);  // bits nobody reads
 
+    const bool off = settings.GetInt(u"ApplicationEnabled", 1) == 0;
+    const bool injected = (event.flags & kLlkhfInjected) != 0;
+    const FocusMove move = off || injected ? FocusMove::kNone : focus.Step(detours);
+    const bool guarded = !off && !injected && InPasswordBox(os);
     const Snapshot pre = Take(os);
     const bool ruled = RulesSwallow(event, pre, os.now, Popup->ShownTick, settings, fixture.patterns, os);
-    const bool off = settings.GetInt(u"ApplicationEnabled", 1) == 0;
-    const bool injected = (event.flags & kLlkhfInjected) != 0;
     tally.shown += pre.visible == 1 ? 1 : 0;
+    if (move == FocusMove::kToPasswordBox) {
+      tally.caughtWords += pre.length > 0 ? 1 : 0;
+      tally.caughtPopups += pre.visible == 1 ? 1 : 0;
+    }
 
     const KeyOutcome outcome = HandleKeyEvent(event);
     // The keyboard's state follows the user's keys once the hook is done.
@@ -248,6 +348,14 @@
           << "event " << n << " (vk " << event.vkCode << ", flags " << event.flags << "): "
           << (off ? "switched off" : "injected") << ", yet the event was swallowed or changed the state";
     }
+    if (guarded) {
+      CheckGuarded(n, event, outcome, pre, post);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++tally.guarded;
+    }
+    // Back in the plain edit the word starts again from nothing, with the
+    // first key already.
+    if (move == FocusMove::kBack && post.length > 0) ++tally.resumed;
     ASSERT_EQ(outcome == KeyOutcome::kSwallow, ruled)
         << "event " << n << ": vk " << event.vkCode << " scan " << event.scanCode << " flags " << event.flags
         << (ruled ? " was passed on, though the rules swallow it" : " was swallowed, though no rule allows it")
@@ -276,9 +384,10 @@
   const unsigned long seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261218ul;
   const long segments = segmentsText != nullptr ? std::strtol(segmentsText, nullptr, 10) : 20;
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::mt19937 detours(static_cast<std::mt19937::result_type>(~seed));
   Tally tally;
   for (long segment = 0; segment < segments; ++segment) {
-    RunSegment(random, 50000, tally);
+    RunSegment(random, detours, 50000, tally);
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed << ", segment " << segment;
       return;
@@ -290,8 +399,19 @@
   EXPECT_GT(tally.swallowed, 1000);
   EXPECT_GT(tally.accepted, 100);
   EXPECT_GE(tally.wraps, segments);
+  // The password box was visited, also in the middle of a word and with the
+  // popup open, and typing went on after it; markers and lookalikes came.
+  EXPECT_GT(tally.guarded, 5000);
+  EXPECT_GT(tally.caughtWords, 100);
+  EXPECT_GT(tally.caughtPopups, 0);
+  EXPECT_GT(tally.resumed, 50);
+  EXPECT_GT(tally.markers, 1000);
+  EXPECT_GT(tally.lookalikes, 100);
   std::printf("%ld events: %ld swallowed, %ld accepted or expanded, popup visible before %ld, %ld wraps\n",
               segments * 50000, tally.swallowed, tally.accepted, tally.shown, tally.wraps);
+  std::printf("%ld keys in a password box (%ld words and %ld popups caught, %ld words begun after), "
+              "%ld markers, %ld lookalikes\n",
+              tally.guarded, tally.caughtWords, tally.caughtPopups, tally.resumed, tally.markers, tally.lookalikes);
 }
 
 }  // namespace
